BMP pictures in several ordinary variants come back as an empty image although the files are sound: 16-bit colour (plain 5-5-5 or with bit masks), 4- and 8-bit run-length compression, and the short 12-byte OS/2 header with three-byte palette colours. A user who picks such a picture sees nothing and is not told why.

These bitmaps should decode like the others. The 16-bit depth and the short header should also work inside icons. Pixels that a compressed bitmap skips should take the palette's first colour, and a damaged or cut-short compressed stream must still give an empty image.

The bitmap decoder turns away three kinds of sound file. In decode_dib a depth of 16 passes read_colour_masks when the compression is 0, and then falls into the final else beside the 24- and 32-bit branch, which returns an empty image. Compressions 1 and 2, the run-length ones, stop earlier, because read_colour_masks returns false for anything but 0 and 3. A 12-byte header stops at the header < 40 test.

None of these files is damaged. The contract of decode_picture is that a corrupt or unknown picture gives an empty image, so a caller has no way to tell "this bitmap is broken" from "this bitmap is of a variant we do not read". Old paint programs probably wrote all three variants, so a user can easily hold one.

Take a bitmap 4 pixels wide and 1 high, 8 bits deep, compression 1, whose pixel data is the bytes 04 01 00 01. That means four pixels of colour 1, then the end of the bitmap. Today read_colour_masks sees compression 1 and the picture is empty. With the new code the stream expands to the indices 1, 1, 1, 1, and each goes through the palette like an index of an uncompressed row.

For 16 bits, take a plain bitmap with the pixel value 0x7C00. Today it is empty. Under the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, masked_channel gives 31 * 255 / 31 = 255 for red and 0 for green and blue, so the output bytes are 0, 0, 255, and the alpha is then filled with 255. With the 5-6-5 masks the value 0x07E0 gives full green in the same way. masked_channel already scales narrow masks, so it needs no new arithmetic, only a comment that admits 16-bit pixels.

The header is where the variants differ most, so I read it first into one struct, DibHeader, and let the rest of the decoder ask that struct. The 12-byte layout has 16-bit unsigned width and height, and neither a compression nor a colour count. Its palette colours take 3 bytes instead of 4. If the struct carries colour_bytes, read_palette and the position of an icon's pixels can both use it, and no later step has to ask whether the file had the short header. The alternative, a second small decoder for the short header, would repeat the palette and row logic for no gain.

Whether a compression goes with the rest of the header is a separate question from where the masks are, yet read_colour_masks answers both today. I move the first question into compression_fits. Run-length data is accepted only at its own depth, only with rows stored bottom up, and not in an icon, where the AND mask's position is computed from the size of uncompressed rows. Bit masks are accepted at 16 and 32 bits. Any other compression number is refused, as it is now.

For the runs themselves I see two ways. One writes BGRA pixels straight from the stream, which needs its own palette lookup and its own check for an index without a colour. The other expands the stream into one index byte per pixel and hands those rows to decode_dib_row as an 8-bit bitmap with a stride equal to the width. I take the second. It costs one extra byte per pixel while decoding, but size_allowed has already passed on the dimensions by then, and the palette check stays in a single place.

A 4-bit stream needs care at two points. A run alternates between the high and the low half of its byte, beginning with the high half, and a literal stretch packs two pixels to a byte. In both formats a literal stretch is padded to an even number of bytes. So three literal 4-bit pixels occupy two bytes without padding, while three literal 8-bit pixels occupy three bytes and one of padding. The palette is still read with the header's own depth of 4, so it holds at most 16 colours, although the expanded rows are walked as 8-bit ones.

The format lets a stream jump ahead, or end a row early, and does not say what the skipped pixels look like. I give them index 0, which falls out of a zero-filled index buffer. Transparent pixels would be the other choice, but then an ordinary bitmap without an alpha channel would suddenly have holes and would no longer count as opaque for painting.

Damage has to stay an empty image. A run or a literal stretch that goes past the end of its row, a move more than one row beyond the last, and data that ends before the end mark all make expand_runs return false. I considered accepting a stream that stops without its mark once every row is filled. I prefer the plain rule, because a missing mark is the only sign that such a file has been cut.

The size check before the row loop has to change with this. It compares pixels + stride * rows with n, which is right for plain rows and wrong for compressed ones, since those are normally shorter than that. So plain rows keep the check, and a compressed bitmap only has to begin inside the data, because expand_runs bounds its own reads. The sum for an icon's mask stays as it is.

Alpha follows the rule that 32-bit bitmaps have now: if every alpha value is zero, the bitmap has no alpha, its pixels become opaque, and an icon uses its AND mask. A plain 16-bit bitmap has no alpha mask, so it always lands there. One with a header of at least 56 bytes can name an alpha mask, and then its alpha is kept if any pixel has some. decode_dib_row sets any_alpha only for 16- and 32-bit rows, so use_mask can be written as icon && !any_alpha without changing what icons of other depths get.

decode_bmp also has to let small files through. It demands 14 + 40 bytes, but a 1-bit picture of one pixel with the short header takes 14 + 12 bytes, plus 6 for two colours and 4 for its row, which makes 36. The minimum therefore becomes 14 + 12. A file with a longer header that does not fit the data is still refused, because read_dib_header compares the header's size with n. The shrinking code reaches these bitmaps through decode_any, so it gains them without any change of its own.

Tests should pin down a 5-5-5 and a 5-6-5 bitmap with one pixel of each primary colour, an 8-bit and a 4-bit compressed bitmap that each have a run, a padded literal stretch and a jump, and a short-header bitmap whose palette would come out wrong if read at 4 bytes per colour. A 16-bit icon should show its AND mask at work. On the damage side, the example stream without its final 00 01, and the same stream with a run of 5 in a row of 4, must both give an empty image. I still have to check that no existing test uses one of these variants as its example of an unreadable bitmap.

@@ -139,7 +139,62 @@
   return ok ? image : Image{};
 }
 
-// One channel of a 32-bit pixel under its bit mask, scaled to 0..255.
+// The bitmap compressions read here, by their numbers in the info header.
+constexpr std::uint32_t dib_plain = 0, dib_rle8 = 1, dib_rle4 = 2, dib_bitfields = 3;
+
+// What a bitmap's header says, whichever layout it has.
+struct DibHeader {
+  std::uint32_t size = 0;  // of the header itself
+  std::int32_t width = 0;
+  std::uint64_t rows = 0;
+  bool top_down = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = dib_plain;
+  std::uint32_t colours_used = 0;  // 0: as many as the depth allows
+  std::uint32_t colour_bytes = 4;  // of one palette colour
+};
+
+// The 12-byte OS/2 header, whose palette colours take 3 bytes, or an info header
+// of 40 bytes or more; false when it makes no sense or runs past the data.
+bool read_dib_header(const std::uint8_t* dib, std::size_t n, DibHeader& header) {
+  if (n < 12) return false;
+  header.size = le32(dib);
+  std::int32_t height = 0;
+  std::uint32_t planes = 0;
+  if (header.size == 12) {
+    header.width = static_cast<std::int32_t>(le16(dib + 4));
+    height = static_cast<std::int32_t>(le16(dib + 6));
+    planes = le16(dib + 8);
+    header.bits = le16(dib + 10);
+    header.colour_bytes = 3;
+  } else {
+    if (header.size < 40 || header.size > n) return false;
+    header.width = static_cast<std::int32_t>(le32(dib + 4));
+    height = static_cast<std::int32_t>(le32(dib + 8));
+    planes = le16(dib + 12);
+    header.bits = le16(dib + 14);
+    header.compression = le32(dib + 16);
+    header.colours_used = le32(dib + 32);
+  }
+  if (planes != 1 || header.width <= 0 || height == 0 || height == INT32_MIN) return false;
+  header.top_down = height < 0;
+  header.rows = header.top_down ? -static_cast<std::int64_t>(height) : height;
+  return true;
+}
+
+// Whether the compression is a known one that goes with the rest of the header.
+// Runs are always stored bottom row first, and never in an icon.
+bool compression_fits(const DibHeader& header, bool icon) {
+  switch (header.compression) {
+    case dib_plain: return true;
+    case dib_rle8: return header.bits == 8 && !header.top_down && !icon;
+    case dib_rle4: return header.bits == 4 && !header.top_down && !icon;
+    case dib_bitfields: return header.bits == 16 || header.bits == 32;
+    default: return false;
+  }
+}
+
+// One channel of a 16- or 32-bit pixel under its bit mask, scaled to 0..255.
 std::uint8_t masked_channel(std::uint32_t value, std::uint32_t mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -148,47 +203,51 @@
   return static_cast<std::uint8_t>(mask >= 255 ? v >> (std::bit_width(mask) - 8) : v * 255 / mask);
 }
 
-// The red, green, blue and alpha masks of a 32-bit bitmap. BI_BITFIELDS puts
-// them after a 40-byte header, which moves the palette on; false for any other
-// compression.
-bool read_colour_masks(const std::uint8_t* dib, std::size_t n, std::uint32_t header, std::uint32_t compression,
-                       std::uint32_t bits, std::uint32_t (&masks)[4], std::uint64_t& palette_at) {
-  if (compression == 0) return true;
-  if (compression != 3 || bits != 32) return false;  // 3: BI_BITFIELDS
-  if (header < 52) {
+// The red, green, blue and alpha masks of a 16- or 32-bit bitmap; `masks` comes
+// in with those of a plain 32-bit one. BI_BITFIELDS puts them after a 40-byte
+// header, which moves the palette on; false when they run past the data.
+bool read_colour_masks(const std::uint8_t* dib, std::size_t n, const DibHeader& header, std::uint32_t (&masks)[4],
+                       std::uint64_t& palette_at) {
+  if (header.compression != dib_bitfields) {
+    // Plain 16-bit pixels are 5-5-5, the top bit unused.
+    if (header.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+    return true;
+  }
+  if (header.size < 52) {
     if (palette_at + 12 > n) return false;
     palette_at += 12;
     masks[0] = le32(dib + 40), masks[1] = le32(dib + 44), masks[2] = le32(dib + 48), masks[3] = 0;
   } else {
     masks[0] = le32(dib + 40), masks[1] = le32(dib + 44), masks[2] = le32(dib + 48);
-    masks[3] = header >= 56 ? le32(dib + 52) : 0;
+    masks[3] = header.size >= 56 ? le32(dib + 52) : 0;
   }
   return true;
 }
 
 // The colours of a 1-, 4- or 8-bit bitmap as BGR triples; false when they run
 // past the data.
-bool read_palette(const std::uint8_t* dib, std::size_t n, std::uint64_t palette_at, std::uint32_t bits,
-                  std::uint32_t colours_used, std::vector<std::uint8_t>& palette) {
-  const std::uint32_t most = 1u << bits;
-  if (colours_used == 0 || colours_used > most) colours_used = most;
-  if (palette_at + std::uint64_t{colours_used} * 4 > n) return false;
-  for (std::uint32_t i = 0; i < colours_used; ++i) {
-    const std::uint8_t* c = dib + palette_at + i * 4;
+bool read_palette(const std::uint8_t* dib, std::size_t n, std::uint64_t palette_at, const DibHeader& header,
+                  std::vector<std::uint8_t>& palette) {
+  const std::uint32_t most = 1u << header.bits;
+  std::uint32_t colours = header.colours_used;
+  if (colours == 0 || colours > most) colours = most;
+  if (palette_at + std::uint64_t{colours} * header.colour_bytes > n) return false;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint8_t* c = dib + palette_at + i * header.colour_bytes;
     palette.insert(palette.end(), {c[0], c[1], c[2]});
   }
   return true;
 }
 
-// One row of pixels into BGRA; notes any nonzero alpha of a 32-bit row. False
+// One row of pixels into BGRA; notes any nonzero alpha of a 16- or 32-bit row. False
 // when a palette index has no colour.
 bool decode_dib_row(const std::uint8_t* row, std::int32_t width, std::uint32_t bits, const std::uint32_t (&masks)[4],
                     const std::vector<std::uint8_t>& palette, std::uint8_t* out, bool& any_alpha) {
   for (std::int32_t x = 0; x < width; ++x, out += 4) {
     if (bits == 24) {
       out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2], out[3] = 255;
-    } else if (bits == 32) {
-      const std::uint32_t v = le32(row + x * 4);
+    } else if (bits == 16 || bits == 32) {
+      const std::uint32_t v = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
       out[0] = masked_channel(v, masks[2]), out[1] = masked_channel(v, masks[1]), out[2] = masked_channel(v, masks[0]);
       out[3] = masked_channel(v, masks[3]);
       any_alpha = any_alpha || out[3] != 0;
@@ -203,6 +262,52 @@
   return true;
 }
 
+// The palette index of pixel i of a run or a literal stretch, from the byte that
+// holds it: all of the byte, or the half whose turn it is, the high one first.
+std::uint8_t run_index(std::uint8_t byte, std::uint32_t i, bool halves) {
+  if (!halves) return byte;
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// The palette indices of a run-length compressed bitmap, one byte each, in rows of
+// the bitmap's width, bottom row first. Pixels the stream skips take index 0.
+// False when it leaves a row or the picture, or the data ends before its end mark.
+bool expand_runs(const std::uint8_t* p, std::uint64_t n, const DibHeader& header, std::vector<std::uint8_t>& indices) {
+  const std::uint64_t width = static_cast<std::uint32_t>(header.width);
+  const bool halves = header.bits == 4;
+  indices.assign(width * header.rows, 0);
+  std::uint64_t x = 0, y = 0;
+  for (std::uint64_t at = 0; at + 2 <= n;) {
+    const std::uint32_t count = p[at];
+    const std::uint8_t value = p[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte's colours
+      if (y >= header.rows || count > width - x) return false;
+      std::uint8_t* out = indices.data() + y * width + x;
+      for (std::uint32_t i = 0; i < count; ++i) out[i] = run_index(value, i, halves);
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      if (++y > header.rows) return false;
+    } else if (value == 1) {  // the end of the bitmap
+      return true;
+    } else if (value == 2) {  // a move right and up
+      if (at + 2 > n) return false;
+      x += p[at], y += p[at + 1];
+      at += 2;
+      if (x > width || y > header.rows) return false;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const std::uint32_t bytes = halves ? (value + 1u) / 2 : value;
+      if (y >= header.rows || value > width - x || at + bytes > n) return false;
+      std::uint8_t* out = indices.data() + y * width + x;
+      for (std::uint32_t i = 0; i < value; ++i) out[i] = run_index(p[at + (halves ? i / 2 : i)], i, halves);
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
+
 // An icon's AND mask, bottom row first: a set bit makes its pixel transparent.
 void apply_and_mask(Image& image, const std::uint8_t* mask, std::uint64_t rows, std::uint64_t mask_stride) {
   const std::int32_t width = image.width;
@@ -214,34 +319,29 @@
   }
 }
 
-// A device-independent bitmap: the info header at dib[0], pixel rows at
+// A device-independent bitmap: the header at dib[0], pixel rows or their runs at
 // dib[pixels]. Icons store twice the height and an AND mask after the colours.
 Image decode_dib(const std::uint8_t* dib, std::size_t n, std::uint64_t pixels, bool icon) {
-  if (n < 40) return {};
-  const std::uint32_t header = le32(dib);
-  if (header < 40 || header > n) return {};
-  const std::int32_t width = static_cast<std::int32_t>(le32(dib + 4));
-  std::int32_t height = static_cast<std::int32_t>(le32(dib + 8));
-  const std::uint32_t planes = le16(dib + 12), bits = le16(dib + 14), compression = le32(dib + 16);
-  const std::uint32_t colours_used = le32(dib + 32);
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return {};
-  const bool top_down = height < 0;
-  std::uint64_t rows = top_down ? -static_cast<std::int64_t>(height) : height;
+  DibHeader header;
+  if (!read_dib_header(dib, n, header)) return {};
   if (icon) {
-    if (top_down || rows % 2 != 0) return {};
-    rows /= 2;
-  }
-  if (!size_allowed(width, rows)) return {};
+    if (header.top_down || header.rows % 2 != 0) return {};
+    header.rows /= 2;
+  }
+  if (!size_allowed(header.width, header.rows) || !compression_fits(header, icon)) return {};
+  const std::int32_t width = header.width;
+  const std::uint64_t rows = header.rows;
+  const std::uint32_t bits = header.bits;
 
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  std::uint64_t palette_at = header;
-  if (!read_colour_masks(dib, n, header, compression, bits, masks, palette_at)) return {};
+  std::uint64_t palette_at = header.size;
+  if (!read_colour_masks(dib, n, header, masks, palette_at)) return {};
 
   std::vector<std::uint8_t> palette;  // BGR triples
   if (bits == 1 || bits == 4 || bits == 8) {
-    if (!read_palette(dib, n, palette_at, bits, colours_used, palette)) return {};
-    if (icon) pixels = palette_at + std::uint64_t{palette.size() / 3} * 4;
-  } else if (bits == 24 || bits == 32) {
+    if (!read_palette(dib, n, palette_at, header, palette)) return {};
+    if (icon) pixels = palette_at + std::uint64_t{palette.size() / 3} * header.colour_bytes;
+  } else if (bits == 16 || bits == 24 || bits == 32) {
     if (icon) pixels = palette_at;
   } else {
     return {};
@@ -250,28 +350,37 @@
   const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
   const std::uint64_t mask_stride = (std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32 * 4;
   const std::uint64_t mask_at = pixels + stride * rows;
-  if (pixels < palette_at || mask_at > n) return {};
+  if (pixels < palette_at || pixels > n) return {};
+  const bool runs = header.compression == dib_rle8 || header.compression == dib_rle4;
+  if (!runs && mask_at > n) return {};
   if (icon && mask_at + mask_stride * rows > n) return {};
+
+  // Runs are first laid out as the rows of an 8-bit bitmap without padding.
+  std::vector<std::uint8_t> indices;
+  if (runs && !expand_runs(dib + pixels, n - pixels, header, indices)) return {};
+  const std::uint8_t* source = runs ? indices.data() : dib + pixels;
+  const std::uint64_t source_stride = runs ? static_cast<std::uint64_t>(width) : stride;
+  const std::uint32_t source_bits = runs ? 8u : bits;
 
   Image image = blank(width, rows);
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < rows; ++y) {
-    const std::uint64_t source_row = top_down ? y : rows - 1 - y;
-    const std::uint8_t* row = dib + pixels + source_row * stride;
+    const std::uint64_t source_row = header.top_down ? y : rows - 1 - y;
+    const std::uint8_t* row = source + source_row * source_stride;
     std::uint8_t* out = image.bgra.data() + y * width * 4;
-    if (!decode_dib_row(row, width, bits, masks, palette, out, any_alpha)) return {};
-  }
-  // A 32-bit bitmap whose fourth byte is all zero has no alpha; an icon then
-  // takes its transparency from the AND mask.
-  const bool use_mask = icon && !(bits == 32 && any_alpha);
-  if (bits == 32 && !any_alpha)
+    if (!decode_dib_row(row, width, source_bits, masks, palette, out, any_alpha)) return {};
+  }
+  // A 16- or 32-bit bitmap whose alpha is zero everywhere has none; an icon
+  // without alpha takes its transparency from the AND mask.
+  const bool use_mask = icon && !any_alpha;
+  if ((bits == 16 || bits == 32) && !any_alpha)
     for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
   if (use_mask) apply_and_mask(image, dib + mask_at, rows, mask_stride);
   return image;
 }
 
 Image decode_bmp(const std::uint8_t* p, std::size_t n) {
-  if (n < 14 + 40) return {};
+  if (n < 14 + 12) return {};  // the file header and the shortest bitmap header
   const std::uint32_t offset = le32(p + 10);
   if (offset < 14) return {};
   return decode_dib(p + 14, n - 14, offset - 14, false);
